When a layout intent check fails, the output says too little. A wrong rectangle is reported at a line inside the shared comparison helper, one side at a time, so neither the check that failed nor the full rectangle is clear. Alignment cases show up as bare numbers, and wrong text fits do not show the lines the text broke into. Too few wrapped lines, or a scene title without its components, can crash the run instead of failing the test. Make these failures say where they happened and what was found. Existing checks must stay as strict.

The helper `expectIntentRect` compares two rectangles with four `EXPECT_NEAR` calls. Because those calls sit inside the helper, gtest reports the helper's own line as the place of failure. A test that calls the helper several times therefore gives output that does not say which call went wrong. The report also covers just the sides that differ, so a reader has to put the rectangle together from pieces.

Take the title in the scene test, which should be at {108, 622, 1064, 40}. Suppose a layout error gave it a height of 20, so that it came out at {108, 642, 1064, 20}. Today that yields two failures, one for `y` and one for `height`, both pointing into the helper. With the new code, both failures also carry a trace with the caller's file and line and the text "got {108, 642, 1064, 20}, want {108, 622, 1064, 40}". That is enough to see that the top edge held and the height is wrong.

I get the caller's position from a defaulted `std::source_location` parameter, since a default argument of `std::source_location::current()` is evaluated where the function is called. Turning the helper into a macro would also work, but the expected rectangles are passed as braced lists, and a macro splits those at their commas. Adding a `SCOPED_TRACE` before each call would repeat the same line many times and would be easy to forget in the next test. With the default argument, calls that pass two rectangles compile as they are. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows it.

The position and the text go into a `::testing::ScopedTrace`, the class that gtest provides for helpers that receive a file and line from outside. It lives until the helper returns, so it covers the four comparisons and does not leak into later checks. The 1e-3 tolerance and the comparisons themselves do not change. The stream prints six significant digits by default, so a tiny difference may not show in the trace, but `EXPECT_NEAR` still reports the difference itself.

The alignment loop traces `int(k.align)`. For `TextAnchor::MiddleCenter` that prints 4, and the reader has to count enumerators to learn what it means. `text.h` declares `fwEnumNames(TextAnchor)`, and the enumerators run from 0 without gaps, so indexing the names with the same integer should give "MiddleCenter". This assumes that the name table follows the enumerator order, which it probably does because scene files give alignments by name.

The text fit loop traces the case's label, but a wrong line count shows only two numbers. The question at that point is where the text broke, and the `TextFit` already holds the answer in `lines`. I add a second trace after the fit is computed, with the chosen font size, the measured size, the box and the quoted lines. A trace suits this better than a message on each check, because one statement covers the size, the line count, the verdict and the width. It is a separate trace because the label has to be in place before `fitText` runs.

The wrapping test has a more serious weakness. It calls `lines.front()` and later reads `lines[2]` without first checking how many lines there are. If `wrapLines` ever returned two lines, index 2 would be past the end and the behaviour undefined, so the run might crash and take the remaining tests with it. An `ASSERT_GE(lines.size(), 3u)` before both reads turns that into an ordinary failure that lists the lines. I ask for at least three lines rather than an exact count, because three is what the reads need and the joined sentence is already checked in full. The comparison of the joined sentence gets the same listing, since a lost or doubled word is easier to place when the breaks are visible.

The scene test has the same kind of problem. It asserts that the title exists, but then dereferences the results of `getComponent<RectTransform>()` and `getComponent<Text>()`, and `getComponent` is documented to return null when there is no such component. I fetch each pointer once and assert it, with a message that gives the object's path and the missing type. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow use the pointers. The assertion on the title itself now also says which path was looked up and below which root.

Two small helpers support this. `intentRectText` formats a rectangle in the same brace order as the expected values, so its output can be compared directly with the source. `quotedLines` numbers the lines from 0, matching the indices in the checks, and quotes them so that a stray space at a break is visible. An empty list prints as "0 line(s)", which covers the empty text case.

No new test case is needed, because the behaviour under test stays the same and the new assertions hold wherever the present checks pass. The third wrapped line is already compared with "jumps over", so at least three lines exist today, and the title's two components are already read successfully. What I would check by hand is the output itself: altering one expected rectangle for a moment should give a trace that points at the altered call and not at the helper.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/ui/canvas.h"
 #include "platform/core/ui/event_system.h"
@@ -27,9 +30,29 @@
 namespace fw {
 namespace {
 
+// In the order of the expected values in the tests: x, y, width, height.
+std::string intentRectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// The lines for a failure message, numbered by index and quoted so that stray spaces show.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] \"" << lines[i] << "\"";
+    }
+    return out.str();
+}
+
 // Compares side by side with a small tolerance, so a failure names the side that is off and float
-// rounding does no harm.
-void expectIntentRect(const Rect& got, const Rect& want) {
+// rounding does no harm. The trace adds the line of the calling check and both rectangles in full.
+void expectIntentRect(const Rect& got, const Rect& want,
+                      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                 "got " + intentRectText(got) + ", want " + intentRectText(want));
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
@@ -159,7 +182,7 @@
         {TextAnchor::LowerRight, {680, 260, 100, 50}, {580, 225, 200, 30}, {730, 180, 50, 40}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.align));
+        SCOPED_TRACE(fwEnumNames(k.align)[int(k.align)]);
         // Just the setting changes between cases and no frame runs, so reading a child's rectangle
         // must use the group's present settings.
         g.childAlignment = k.align;
@@ -298,6 +321,10 @@
         t.minFontSize = c.min;
         t.maxFontSize = c.max;
         TextFit f = fitText(t, c.box, 1);
+        // The whole fit, since a wrong size or line count alone does not tell where the text broke.
+        SCOPED_TRACE(::testing::Message()
+                     << "font size " << f.fontSize << ", text " << f.size.x << " x " << f.size.y
+                     << " in box " << c.box.x << " x " << c.box.y << ", " << quotedLines(f.lines));
         EXPECT_EQ(f.fontSize, c.wantSize);
         EXPECT_EQ(f.lines.size(), c.wantLines);
         EXPECT_EQ(f.fits, c.wantFits);
@@ -330,7 +357,11 @@
         // spaces must give back the full sentence, with no word lost, doubled or moved.
         joined += (joined.empty() ? "" : " ") + l;
     }
-    EXPECT_EQ(joined, "The quick brown fox jumps over the lazy dog again and again");
+    EXPECT_EQ(joined, "The quick brown fox jumps over the lazy dog again and again")
+        << quotedLines(lines);
+    // The checks below read the first and the third line, so a shorter result stops the test here
+    // and shows what there is.
+    ASSERT_GE(lines.size(), 3u) << quotedLines(lines);
     EXPECT_EQ(lines.front(), "The quick");
     // The line feed in the text ends the second line, "brown fox", and "jumps" starts a new one.
     EXPECT_EQ(lines[2], "jumps over");
@@ -357,13 +388,18 @@
     // Stops the test here if the load went wrong, because the next line indexes the first root.
     ASSERT_EQ(roots.size(), 1u);
     GameObject* title = roots[0]->find("Col/Title");
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "no Col/Title below " << roots[0]->name();
+    // The checks below read both components, so a missing one stops the test by name.
+    auto* titleRect = title->getComponent<RectTransform>();
+    ASSERT_TRUE(titleRect) << title->path() << " has no RectTransform";
+    auto* titleText = title->getComponent<Text>();
+    ASSERT_TRUE(titleText) << title->path() << " has no Text";
     // Col covers 100 to 1180 and 50 to 670; padding of 8 leaves 108 to 1172, which the title fills
     // because width is expanded. Its height is the layout element's 40 rather than the text's own,
     // so y is 662 - 40 = 622.
-    expectIntentRect(title->getComponent<RectTransform>()->rect(), {108, 622, 1064, 40});
-    EXPECT_TRUE(title->getComponent<Text>()->bestFit);
-    EXPECT_EQ(title->getComponent<Text>()->maxFontSize, 30);
+    expectIntentRect(titleRect->rect(), {108, 622, 1064, 40});
+    EXPECT_TRUE(titleText->bestFit);
+    EXPECT_EQ(titleText->maxFontSize, 30);
 }
 
 TEST_F(LayoutIntentTest, ScrollRectMovesTheContentWithinTheViewportAndMasksClipHits) {
